DrawText ignores parts of the context's state that TextOut honours. When it clips to its rectangle, it drops the clip already selected, so text can spill outside an area the caller restricted. It draws no background in OPAQUE mode, so new text lands on top of old text. It also ignores a font's requested character width when it measures, aligns, shortens and draws. DrawText should stay inside the context's clip, fill behind the text in OPAQUE mode and apply the character width, except for symbol fonts. TextOut and ExtTextOut must keep drawing as they do today.

I start from the three text calls, TextOut, ExtTextOut and DrawText. They share one context, so a caller expects the same clip, background mode and font to mean the same thing in each of them. TextOut reads lfWidth, and its drawing step reads m_nBkMode. ExtTextOut respects m_clipRgn. DrawText does none of these, although all three values are members it can read.

The clip is the most serious difference. Unless DT_NOCLIP is given, DrawText builds a region from its own rectangle, clears the null mark and hands it to ApplyClip. Nothing in that step looks at m_clipRgn, so the caller's clip is replaced for the duration of the text. ExtTextOut handles the same situation properly: it copies m_clipRgn and intersects the copy with the rectangle, and it uses the rectangle alone only when the context is unclipped.

A concrete case shows the effect. Take a context clipped to 0, 0, 50, 20 and a DrawText rectangle of 40, 0, 120, 20. Today the clip in force while the text is drawn runs from x 40 to x 120, so characters can land 70 pixels beyond the caller's limit. With the intersection it runs from 40 to 50. The piano roll restricts its drawing with IntersectClipRect, so this combination is a realistic one for the program.

I move ExtTextOut's choice between the two regions into DcClipToRect and call it from both functions. ExtTextOut keeps the same branches in the same order, so its result does not change. Calling ExtTextOut from DrawText instead would not work well, because it goes through TextOut, and TextOut applies the text alignment flags and its own baseline rule. DrawText places its text by the DT_ format.

One detail of the clip needs care. CreateRectRgn puts the corners in order, so a rectangle with crossed edges still gives DrawText a usable clip today. Intersecting a real clip with crossed edges would probably come out empty. I therefore normalise a copy of the rectangle before passing it on from DrawText. The rectangle used for alignment stays as the caller gave it, and ExtTextOut passes its rectangle unnormalised, as it does now.

The second gap is the background. DrawText sets a brush in m_crBk, but the drawText call that follows draws only the glyphs, so that brush fills no box. DrawTextAt, by contrast, fills the text's box from the ascent to the descent when the mode is OPAQUE, and its comment says that texts drawn over older text need this. I put that fill into DcFillTextBox and use it in both places. DrawTextAt still passes its own point and width, and a negative width still means that the text is measured there.

In DrawText the fill covers the text's box and not the whole rectangle, which matches TextOut. It happens after the clip is installed, so without DT_NOCLIP it cannot reach outside the rectangle or the context's clip. In TRANSPARENT mode no fill takes place, so callers that leave the mode at its default see no difference from this part.

The third gap is the character width. TextOut stretches or squeezes a text so that its average character is lfWidth pixels wide, with the factor bounded by kDcMinTextScale and kDcMaxTextScale. DrawText measures with TextWidth and draws at that natural width. The formula moves into DcTextScale, with the same operands and the same bounds. It answers 1 for a zero character width, for a text width of zero or less and for an empty text, which are the cases where TextOut leaves its factor at 1 now.

For DrawText it is not enough to scale the glyphs. Suppose lfWidth is 8 and a ten-character text measures 60 pixels. The average is 6, the factor is 8 / 6 and the drawn width is 80. With DT_RIGHT in a rectangle from 0 to 100, the present lines start the text at x 40. If only the drawing were scaled, the text would then end at 120, outside the rectangle. Using the drawn width gives x 20 and an end at 100. So w becomes the drawn width, and the existing placement lines use it unchanged.

Shortening has the same dependency. Twelve characters that measure 72 pixels naturally fit a rectangle 80 wide today, so DT_END_ELLIPSIS does nothing. At lfWidth 8 they are 96 wide and must be cut. CharsThatFit works in natural pixels, and the factor changes with every candidate text, so it is the wrong tool here. As every text averages 8 pixels per character, I can count instead: 80 / 8 is 10, minus 3 for the ellipsis leaves 7 characters, and the result is 80 wide. The count is clamped between 0 and the text's length, so a very narrow rectangle gets the bare ellipsis. Fonts without a character width keep the CharsThatFit path.

Symbol fonts need an exception. DrawTextAt applies its scaling only when the font is not a symbol font, so the glyphs keep their shape there. DcLineCharWidth answers 0 for them, and their measurement, shortening and drawing in DrawText stay at natural width. TextOut still passes the raw lfWidth to DcTextScale for every font, because its alignment uses that factor today and I do not want to move any existing text.

I considered sending DrawText through DrawTextAt, which would bring the scale and the fill with it. However, DrawTextAt also rotates fonts with orientation 900 and returns without drawing for other non-zero orientations. DrawText does not look at the orientation at all, so callers with such fonts would suddenly see rotated or missing text. Sharing the small helpers gives the missing behaviour without that side effect.

When the factor is not 1, DrawText moves the painter to the baseline point and scales horizontally from there, so the start of the text stays exactly where the alignment put it. The background fill runs under the same transform and therefore takes the natural width. Both changes sit between the existing save and restore, so the transform does not leak into later drawing. When the factor is 1, the text is drawn at the same point as before.

Tests should draw into a bitmap buffer and check pixels. One should select a clip narrower than the DrawText rectangle and expect nothing outside it. Another should use OPAQUE with a distinct background colour and expect that colour around the glyphs, and expect the old pixels in TRANSPARENT mode. A third should use a font with a character width, compare the left edge under DT_RIGHT, and check that an overlong text with DT_END_ELLIPSIS stays inside the rectangle. Existing checks of TextOut and ExtTextOut should pass untouched, since their arithmetic is only moved.

@@ -190,6 +190,56 @@
 constexpr float kDcMinTextScale = 0.01f;
 constexpr float kDcMaxTextScale = 100.0f;
 
+// The width scale that gives a text of nChars characters and nTextWidth pixels the average
+// character width nCharWidth; 1 without a character width or for a text without extent.
+float DcTextScale(int nCharWidth, int nTextWidth, int nChars)
+{
+    if (nCharWidth == 0 || nTextWidth <= 0 || nChars <= 0)
+        return 1.0f;
+    const float average = float(nTextWidth) / float(nChars);
+    return std::clamp(float(nCharWidth) / average, kDcMinTextScale, kDcMaxTextScale);
+}
+
+// The line DrawText draws: its characters, their width in the unscaled font and the width scale
+// they are drawn with.
+struct DcTextLine
+{
+    QString text;
+    int naturalWidth;
+    float scale;
+
+    int DrawnWidth() const { return int(std::lround(float(naturalWidth) * scale)); }
+};
+
+// The average character width a line is brought to, 0 for none. Symbol glyphs keep their shape,
+// as they do in DrawTextAt.
+int DcLineCharWidth(const CFont& font)
+{
+    return font.IsSymbolFont() ? 0 : std::abs(int(font.GetLogFontRecord().lfWidth));
+}
+
+DcTextLine DcMeasureLine(const CFont& font, const QPaintDevice* pDevice, const QString& text)
+{
+    const int width = font.TextWidth(pDevice, text);
+    return { text, width, DcTextScale(DcLineCharWidth(font), width, int(text.size())) };
+}
+
+// The beginning of a line too wide for nWidth pixels, with an ellipsis in place of the rest.
+DcTextLine DcShortenLine(const CFont& font, const QPaintDevice* pDevice, const DcTextLine& line, int nWidth)
+{
+    const QString ellipsis = font.IsSymbolFont() ? font.DecodeText("...", 3) : QStringLiteral("...");
+    const int charWidth = DcLineCharWidth(font);
+    int n = 0;
+    if (charWidth != 0) {
+        // Any text of such a font averages to the character width, whatever its glyphs: the
+        // room is a number of characters.
+        n = std::clamp(nWidth / charWidth - int(ellipsis.size()), 0, int(line.text.size()));
+    } else {
+        n = font.CharsThatFit(pDevice, line.text, nWidth - font.TextWidth(pDevice, ellipsis));
+    }
+    return DcMeasureLine(font, pDevice, line.text.left(n) + ellipsis);
+}
+
 // Text sets its pen and brush for every call: only a change reaches the painter.
 void DcUseSolidPen(QPainter* pPainter, const QColor& color)
 {
@@ -210,6 +260,30 @@
 {
     if (DcBrushFills(pPainter->brush()))
         pPainter->fillRect(rect, pPainter->brush());
+}
+
+// Fills the box of a text in the painter's font, its baseline starting at the point, with the
+// background colour. A width below 0 has the text measured here.
+void DcFillTextBox(QPainter* pPainter, const QPointF& at, const QString& text, int nTextWidth, COLORREF crBk)
+{
+    const QFontMetrics metrics(pPainter->font(), pPainter->device());
+    const int width = nTextWidth >= 0 ? nTextWidth : metrics.horizontalAdvance(text);
+    pPainter->fillRect(
+        QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
+        ColorRefToQColor(crBk));
+}
+
+// The clip of a text kept inside a rectangle: the part of the context's clip that lies in the
+// rectangle, or the whole rectangle when the context is unclipped.
+void DcClipToRect(const CRgn& contextClip, const CRect& rect, CRgn* pClip)
+{
+    if (contextClip.IsNullRegion()) {
+        pClip->CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+        pClip->SetNullRegion(false);
+    } else {
+        pClip->CopyRgn(&contextClip);
+        pClip->IntersectRect(rect);
+    }
 }
 
 } // namespace
@@ -908,13 +982,8 @@
     }
     // An opaque background mode fills the text's box with the background colour, as list and
     // status texts drawn over older text need; the transparent mode leaves the pixels.
-    if (m_nBkMode == OPAQUE) {
-        const QFontMetrics metrics(pPainter->font(), pPainter->device());
-        const int width = nTextWidth >= 0 ? nTextWidth : metrics.horizontalAdvance(text);
-        pPainter->fillRect(
-            QRectF(at.x(), at.y() - metrics.ascent(), width, metrics.ascent() + metrics.descent()),
-            ColorRefToQColor(m_crBk));
-    }
+    if (m_nBkMode == OPAQUE)
+        DcFillTextBox(pPainter, at, text, nTextWidth, m_crBk);
     if (const QGlyphRun* pRun = bSymbol ? m_pFont->SymbolGlyphRun(pPainter->device(), text) : nullptr)
         pPainter->drawGlyphRun(at, *pRun);
     else
@@ -950,11 +1019,7 @@
     const int textWidth = bNeedsWidth ? m_pFont->TextWidth(pPainter->device(), text) : -1;
 
     // A font that asks for a character width is stretched or squeezed to that average width.
-    float f = 1.0f;
-    if (logFont.lfWidth != 0 && textWidth > 0 && !text.isEmpty()) {
-        f = float(std::abs(logFont.lfWidth)) / (float(textWidth) / float(text.size()));
-        f = std::clamp(f, kDcMinTextScale, kDcMaxTextScale);
-    }
+    const float f = DcTextScale(std::abs(int(logFont.lfWidth)), textWidth, int(text.size()));
 
     const bool bVertical = logFont.lfOrientation == 900;
     const float w = textWidth > 0 ? float(textWidth) * f : 0.0f;
@@ -1002,13 +1067,7 @@
         CRect r(*lpRect);
         r.OffsetRect(m_viewportOrg.x, m_viewportOrg.y);
         CRgn clip;
-        if (m_clipRgn.IsNullRegion()) {
-            clip.CreateRectRgn(r.left, r.top, r.right, r.bottom);
-            clip.SetNullRegion(false);
-        } else {
-            clip.CopyRgn(&m_clipRgn);
-            clip.IntersectRect(r);
-        }
+        DcClipToRect(m_clipRgn, r, &clip);
         ApplyClip(&clip);
     }
     TextOut(x, y, str);
@@ -1022,6 +1081,9 @@
     return CSize();
 }
 
+// Placed by the rectangle and the DT_ format instead of a point and the text alignment. The
+// context's clip, its background mode and the font's character width count as in TextOut; symbol
+// fonts are drawn and measured without the character width.
 int CDC::DrawText(LPCTSTR lpszString, int nCount, LPRECT lpRect, UINT nFormat)
 {
     QPainter* pPainter = Painter();
@@ -1034,22 +1096,19 @@
     CRect r(*lpRect);
     r.OffsetRect(m_viewportOrg.x, m_viewportOrg.y);
     const QPaintDevice* pDevice = pPainter->device();
-    int w = m_pFont->TextWidth(pDevice, text);
-
-    if ((nFormat & DT_END_ELLIPSIS) && w > r.Width()) {
-        const QString ellipsis
-            = m_pFont->IsSymbolFont() ? m_pFont->DecodeText("...", 3) : QStringLiteral("...");
-        const int e = m_pFont->TextWidth(pDevice, ellipsis);
-        const int n = m_pFont->CharsThatFit(pDevice, text, r.Width() - e);
-        text = text.left(n) + ellipsis;
-        w = m_pFont->TextWidth(pDevice, text);
-    }
+    DcTextLine line = DcMeasureLine(*m_pFont, pDevice, text);
+    if ((nFormat & DT_END_ELLIPSIS) && line.DrawnWidth() > r.Width())
+        line = DcShortenLine(*m_pFont, pDevice, line, r.Width());
+    // Alignment goes by the width on the device, after the width scale.
+    const int w = line.DrawnWidth();
 
     const bool bClip = !(nFormat & DT_NOCLIP);
     if (bClip) {
         CRgn clip;
-        clip.CreateRectRgn(r.left, r.top, r.right, r.bottom);
-        clip.SetNullRegion(false);
+        // Crossed edges still name an area to clip to; in order they can be intersected.
+        CRect bounds(r);
+        bounds.NormalizeRect();
+        DcClipToRect(m_clipRgn, bounds, &clip);
         ApplyClip(&clip);
     }
 
@@ -1069,7 +1128,17 @@
     pPainter->setBrush(QBrush(ColorRefToQColor(m_crBk), Qt::SolidPattern));
     pPainter->setPen(QPen(ColorRefToQColor(m_crText), 0));
     m_pFont->SelectIntoPainter(pPainter);
-    pPainter->drawText(QPoint(x, y), text);
+    QPointF at(x, y);
+    if (line.scale != 1.0f) {
+        // Scaled from the start of the baseline, which stays where the alignment put it.
+        pPainter->translate(x, y);
+        pPainter->scale(line.scale, 1);
+        at = QPointF(0, 0);
+    }
+    // The box is filled under the same transform, so it takes the unscaled width.
+    if (m_nBkMode == OPAQUE)
+        DcFillTextBox(pPainter, at, line.text, line.naturalWidth, m_crBk);
+    pPainter->drawText(at, line.text);
     pPainter->restore();
 
     if (bClip)
